The benchmarks time the candidate search with 52 categories only as one whole entry call. When that figure moves, nobody can tell whether building the list of candidate groupings or scoring that list is responsible. The separate kernel timings do not help, because they walk every grouping of 8 categories and never a list of candidates.

We want the listing step and the scoring step timed on their own, on the same data as the whole call. The scoring result should also show how many candidates it scored and at what rate. Existing benchmarks keep their names and their measured work.

The only measurement of the candidate search today is the quicker entry benchmark, registered with Arg(52). It reports one number for everything that happens inside the entry. The kernel benchmark below it looks like the place to get a finer view, but it builds a table from make_data(500, 8) and scores EveryGrouping{127}. That is the exhaustive walk over codes 1 to 127, with 8 categories and 500 rows. Nothing in that function goes through a list of codes.

This matters because the cost of the candidate search has two quite different sources. One is generate_perm_list, which decides how many codes there are. The other is the scoring, whose cost grows with that number and with the rows and categories. A regression that makes the list longer and a regression that makes each candidate slower look the same in the whole-call time. Scoring a list may also behave differently from scoring consecutive codes, since the grouped kernel reuses the leading digits that neighbouring codes share, and a sparse list probably shares fewer of them.

I add one benchmark for each step. The first tabulates the data once outside the loop and calls generate_perm_list(t, 5) in each iteration, so it measures only the listing. The second makes the table and the list outside the loop, wraps the codes in a GroupingList, and calls loo_loss_sums inside it. Both use make_data(5000, K) with Arg(52). The generator behind make_data is seeded with a constant, so both steps see the same node as the whole call, provided the entry benchmark keeps its 5000 rows, and the figures can be compared with each other.

I considered adding a third template case to BM_split_class_cv_kernel instead. That function compares two kernels on identical input, and its fixed sizes are chosen so that the stepwise form finishes. Putting a 52-category list into it would mix two questions and would need different data for one branch. For scoring I call loo_loss_sums rather than loo_loss_sums_pm1 directly. It is the dispatching form that score_candidates uses, so the small check of the labels is included, and the benchmark follows the library if the choice of kernel changes. The labels from make_data are 1.0 or -1.0, so the grouped form is what runs now.

A bare time for scoring would still be ambiguous, because twice the candidates at the same speed looks like a kernel that is half as fast. The scoring benchmark therefore reports the candidate count as a counter and sets the items processed to iterations times that count. As an example, if the list held 1000 codes and the loop ran 20 times, the items processed would be 20000, and the library would turn that into candidates per second. If the list grew to 2000 codes at an unchanged rate, the time would double and the counter would explain why.

All three functions need a CategoryTable made from a Node, so I move that into a small helper, make_table, which takes the row count from d.x.size() instead of repeating a literal. For the existing kernel benchmark the values are the same as before: make_data(500, 8) gives 500 rows, so unique still receives 500. The table owns copies of the rows, which makes it safe to pass a temporary Node. The helper's return type lives in split_class_cv_detail, so the using directive moves from the kernel function to the top of the namespace.

With a filter on quicker, the present file yields one result, the whole call at 52. Afterwards it yields three: the whole call, the candidates step and the score step. The two steps will not add up exactly to the whole, because the entry must also tabulate the rows and fill its outputs. The comment above the new benchmarks says so, to stop anyone from reading the difference as an error.

No unit test fits here, since a timing has no expected value. What I would check by running is that the existing names still appear unchanged, including the two ending in K8/n500, and that the candidates counter is above zero. An empty list would make the scoring loop trivial and its time meaningless. The opening comment of the file describes the set of benchmarks, so it has to mention the two steps as well.

@@ -1,6 +1,7 @@
 // The grouping searches through their C++ entries at n = 5000: the
 // exhaustive search with K = 10, 16 and 22 categories, the candidate search
-// with K = 52, and the row-by-row kernel beside the grouped one at a size
+// with K = 52, whole and as its two main steps (listing the candidates and
+// scoring them), and the row-by-row kernel beside the grouped one at a size
 // where it finishes.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 using namespace splitmex;
 using namespace splitmex::bench;
+using namespace splitmex::split_class_cv_detail;
 
 // K categories, each present; the share of +1 differs by category.
 Node make_data(int32_t n, int32_t K) {
@@ -31,6 +33,13 @@
   return d;
 }
 
+// The node's rows tabulated by category, as the kernels take them. The table
+// owns its data, so the node may be a temporary.
+CategoryTable make_table(const Node& d) {
+  const int32_t n = static_cast<int32_t>(d.x.size());
+  return make_category_table(make_call(d, 5, 9), unique(d.x.data(), n));
+}
+
 void BM_split_class_cv_enhanced(benchmark::State& state) {
   const Node d = make_data(5000, static_cast<int32_t>(state.range(0)));
   time_calls(state, make_call(d, 5, 9), "SVVVVVVVV", split_class_cv_enhanced);
@@ -43,13 +52,37 @@
 }
 BENCHMARK(BM_split_class_cv_enhanced_quicker)->Arg(52)->Unit(benchmark::kMillisecond);
 
+// The two main steps of the candidate search, each alone on the node of the
+// whole call. Tabulating the rows and filling the outputs are in neither, so
+// the two times do not add up to that of the entry.
+void BM_split_class_cv_quicker_candidates(benchmark::State& state) {
+  const CategoryTable t = make_table(make_data(5000, static_cast<int32_t>(state.range(0))));
+  for (auto _ : state) {
+    const std::vector<uint64_t> codes = generate_perm_list(t, 5);
+    benchmark::DoNotOptimize(codes.data());
+  }
+}
+BENCHMARK(BM_split_class_cv_quicker_candidates)->Arg(52)->Unit(benchmark::kMillisecond);
+
+// Items are candidates, so the rate tells a longer list from a slower kernel.
+void BM_split_class_cv_quicker_score(benchmark::State& state) {
+  const CategoryTable t = make_table(make_data(5000, static_cast<int32_t>(state.range(0))));
+  const std::vector<uint64_t> codes = generate_perm_list(t, 5);
+  const GroupingList cand{codes.data(), static_cast<int64_t>(codes.size())};
+  std::vector<double> sums(codes.size());
+  for (auto _ : state) {
+    loo_loss_sums(t, 5, cand, sums.data());
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.counters["candidates"] = static_cast<double>(cand.count);
+  state.SetItemsProcessed(state.iterations() * cand.count);
+}
+BENCHMARK(BM_split_class_cv_quicker_score)->Arg(52)->Unit(benchmark::kMillisecond);
+
 // The two kernels on every grouping of K = 8 categories, n = 500.
 template <bool Grouped>
 void BM_split_class_cv_kernel(benchmark::State& state) {
-  using namespace split_class_cv_detail;
-  const Node d = make_data(500, 8);
-  const Call c = make_call(d, 5, 9);
-  const CategoryTable t = make_category_table(c, unique(d.x.data(), 500));
+  const CategoryTable t = make_table(make_data(500, 8));
   const EveryGrouping cand{127};
   std::vector<double> sums(127);
   for (auto _ : state) {
